When a replay's stream breaks and is opened again, it resumes at roughly the old place but loses the speed the user chose, and its sound is not turned on again. Speed, sound and jump requests made while it reconnects are dropped, and a jump made just before the break can be forgotten.

A reconnected replay should carry on as the user set it. Speed and sound requests, and jumps inside the time range, should be accepted and reported during reconnection, then take effect. The last sound request on any replay counts. Until the replay is back in place, pausing is refused and no position is given.

When a stream breaks, streamBroken closes it and shows the reconnecting text. When a new replay has opened, playbackOpened does one thing for continuity: if m_reached is above zero, it calls seekPlayBack with that value. The place is therefore the only thing carried over. Nothing there calls fastPlayBack, slowPlayBack or openSound on the new handle, so whatever the user had set on the old handle is gone.

The steering functions have the same gap from the other side. While the channel waits for the recorder there is no playback handle, so adjust returns true without doing or reporting anything, and seek returns false. A user who presses fast during an outage gets no effect and no notice. One who drags the slider is sent back to the old place afterwards.

A concrete case: the user presses fast twice, the recorder has reported 95 seconds, and the stream breaks. Today the new replay gets seekPlayBack with 95 and then runs at the speed a fresh replay has. With the new lines the channel has counted two speed steps, so the new handle gets the seek to 95 and then two fastPlayBack calls.

A second case: the same break at 95 seconds in a one-hour range, and the user calls seek(300) while it reconnects. Today the call returns false and the replay resumes at 95. With the new lines 300 becomes the place to resume from, the jump is reported through reportSeek, and the reopened replay is sent to 300.

There is also a weakness in how the place itself is kept. The position callback writes m_reached whenever the handle matches, and the data callback can probably take over a new handle before playbackOpened runs. Early positions of the new replay, counted from the start of the range, could then overwrite 95 with something like 2 just before it is used for the seek. I take the place once, in streamBroken after closeStream, and resume from that copy. After an accepted seek I write it back to m_reached, so a second break soon afterwards starts from a sensible value.

For the same reason a successful seek on a running replay now stores its target in m_reached. Otherwise a break between the jump and the next position report would bring back the place from before the jump. Position reports that follow overwrite it as usual.

The speed has no absolute value here, because the library only offers faster, slower and normal. I keep a signed count: an accepted fast adds one, an accepted slow takes one away, and normal sets it to zero. Recording every request and repeating the whole sequence would also work, but it would make needless calls for a user who goes back and forth. The count has one weakness: if the library answers success at its top speed, the count can run past the real speed. Restoring stops at the first refused call and keeps only the steps that were accepted.

Sound needs different treatment, because closeSound takes no handle and so cannot belong to one replay. A flag per channel would let a reconnecting replay take the sound back from a pane the user has since chosen. I keep one pointer to the channel that was last given the sound, and only that channel calls openSound again. Turning sound off on a running replay clears the pointer whoever holds it, which matches what the library call does. Turning it off on a reconnecting replay clears only that replay's own claim and makes no library call, so another pane stays audible.

These settings could be members of the class, but only this source file needs them. I keep them in a small file-local table keyed by channel and leave the class declaration alone. The table is touched only on the channels' own thread: the steering functions, the recovery hooks and the opening's outcome run there, while the library callbacks never use it. No lock is needed as long as that holds.

The cost of a table is cleanup. stop forgets the entry, but the destructor calls stop only when there is an opening, a handle or an open decoder port. A channel whose stream has broken has none of these until the first try opens a port, so the destructor must also forget the entry itself. Without that, a later channel at the same address could inherit a stranger's speed. Forgetting twice is harmless.

The table also says whether a reconnection is under way, from the break until the settings are restored. A bare check for a missing handle is not enough: if the new handle is already taken over while the outcome is still queued, pressing fast would act on that handle and then be repeated by the restore. While the flag is set, adjust only records the request. The first opening never sets the flag, so requests before a replay has ever run are answered as they are today.

pause and getCurrentPosition have the same window. A pause accepted there would be followed by the restore calls and by renewed watching for silence, and the paused replay could then be taken for a broken one. A position read there could be that of the range's start and make the slider jump back. During reconnection pause therefore returns false and getCurrentPosition returns -1, which is what both already answer when there is no handle.

A jump during reconnection cannot be checked by the recorder at once, so I check it against the range. If the target is at or past the end, or the range does not parse, seek returns false as it does now during an outage. A negative value becomes zero, as on a running replay. Zero needs no seek call, because the new replay starts at the beginning of the range anyway. If the recorder refuses the seek after reopening, the replay plays from the start of the range, which is already the case today because that result is ignored.

Tests should use a library that records its calls. After two fast requests and a break, the new handle should get the seek first and then exactly two fast calls. A normal request during the outage should leave no speed call, and seek(300) should return true and decide where the replay resumes. Sound given to a second replay during the outage must not be taken back by the first. It is also worth destroying a channel between two tries, and checking that requests before the first opening still return what they return now.

@@ -6,10 +6,80 @@
 #include "vendor/ErrorMessage.h"
 #include "vendor/VendorTime.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace Talvenix {
 
 namespace {
 constexpr int kDeviceMode = 6;
+
+// What the user has set on a replay, kept for the time its stream is broken: a replay
+// opened again starts at the range's start and knows nothing of it. One entry per channel,
+// used on the channels' own thread only (never by the library's callbacks); a channel
+// forgets its entry when it stops or goes.
+struct ReplaySettings
+{
+    bool reconnecting = false; // from the break until the new replay has its settings back
+    unsigned resumeAt = 0;     // seconds from the range's start
+    int speedSteps = 0;        // fast requests less slow ones since the last normal one
+
+    // The channel's entry, made on its first use.
+    static ReplaySettings &of(const QObject *channel) { return entries()[channel]; }
+
+    static bool isReconnecting(const QObject *channel)
+    {
+        const auto entry = entries().find(channel);
+        return entry != entries().end() && entry->second.reconnecting;
+    }
+
+    static void forget(const QObject *channel)
+    {
+        entries().erase(channel);
+        if (heard() == channel)
+            heard() = nullptr;
+    }
+
+    // The channel last given the sound. The library closes the sound without being told
+    // whose, so there is one for all replays and the last request counts.
+    static const QObject *&heard()
+    {
+        static const QObject *channel = nullptr;
+        return channel;
+    }
+
+    void streamBroke(unsigned reached)
+    {
+        reconnecting = true;
+        resumeAt = reached;
+    }
+
+    // Sets the channel's new replay as the broken one was: the place first, then speed and
+    // sound. Returns the second it was sent to, 0 when it plays from the range's start.
+    unsigned restore(const QObject *channel, LLONG handle)
+    {
+        const DHNetSdk &sdk = DHNetSdk::instance();
+        reconnecting = false;
+        const bool sentOn = resumeAt > 0 && sdk.seekPlayBack(handle, resumeAt, 0);
+        // Only the steps the library takes count from here on.
+        const int wanted = std::exchange(speedSteps, 0);
+        for (int step = 0; step < qAbs(wanted); ++step) {
+            if (!(wanted > 0 ? sdk.fastPlayBack(handle) : sdk.slowPlayBack(handle)))
+                break;
+            speedSteps += wanted > 0 ? 1 : -1;
+        }
+        if (heard() == channel)
+            sdk.openSound(handle);
+        return sentOn ? resumeAt : 0;
+    }
+
+private:
+    static std::unordered_map<const QObject *, ReplaySettings> &entries()
+    {
+        static std::unordered_map<const QObject *, ReplaySettings> all;
+        return all;
+    }
+};
 } // namespace
 
 struct PlaybackCallbacksDH
@@ -20,7 +90,7 @@
         if (!channel || channel->m_playHandle != playHandle)
             return;
         if (downloaded != DH_PLAYBACK_END) {
-            // Where a reconnected replay goes on from.
+            // Where the replay goes on from should its stream break now.
             channel->m_reached = downloaded;
             return;
         }
@@ -68,6 +138,8 @@
     // opening still on its way holds the channel alive, so none is left here.
     if (m_opening || hasPlayback() || m_decoder.isOpen())
         stop();
+    // A channel waiting between two tries has none of these, but still its settings.
+    ReplaySettings::forget(this);
     m_decoder.close();
 }
 
@@ -147,9 +219,11 @@
     m_playHandle = opened.handle;
     m_streamLogin = m_loginId;
     if (reopening) {
-        // On from where the broken replay was.
-        if (const unsigned reached = m_reached; reached > 0)
-            DHNetSdk::instance().seekPlayBack(opened.handle, reached, 0);
+        // On from where the broken replay was (or a jump has asked for meanwhile), at its
+        // speed and with its sound. The new replay may have reported positions near the
+        // range's start already, which must not count if it breaks again.
+        if (const unsigned place = ReplaySettings::of(this).restore(this, opened.handle); place > 0)
+            m_reached = place;
         m_recovery.reopened(true, false);
         return;
     }
@@ -158,10 +232,11 @@
 }
 
 // The broken stream ends (its callbacks waited for) and its port goes; a try opens both
-// again.
+// again. The place is taken here, before a new replay reports positions of its own.
 void PlayBackChannel_DH::streamBroken()
 {
     closeStream();
+    ReplaySettings::of(this).streamBroke(m_reached);
     Q_EMIT showMessage(true, StreamRecovery::reconnectingText());
 }
 
@@ -191,6 +266,7 @@
 {
     markStopped();
     m_recovery.halt();
+    ReplaySettings::forget(this);
     if (const auto opening = std::exchange(m_opening, nullptr)) {
         // The opening thread stops a replay that opens now (its data may have been
         // adopted already); the port closes and the session goes with the channel,
@@ -208,10 +284,13 @@
     return true;
 }
 
-// A paused replay sends nothing, which is no break.
+// A paused replay sends nothing, which is no break. One being opened again cannot be
+// paused: its return is told by its data.
 bool PlayBackChannel_DH::pause()
 {
-    if (!hasPlayback() || !DHNetSdk::instance().pausePlayBack(m_playHandle, 1))
+    if (ReplaySettings::isReconnecting(this) || !hasPlayback())
+        return false;
+    if (!DHNetSdk::instance().pausePlayBack(m_playHandle, 1))
         return false;
     m_recovery.stopWatching();
     return reportPaused();
@@ -225,18 +304,40 @@
     return reportResumed();
 }
 
+// While the replay is being opened again a request is only noted, even if the new handle is
+// known already: the new replay gets all of them at once when it is taken over.
 bool PlayBackChannel_DH::adjust(Adjustment adjustment)
 {
-    if (!hasPlayback())
+    const bool later = ReplaySettings::isReconnecting(this);
+    if (!later && !hasPlayback())
         return true;
     const DHNetSdk &sdk = DHNetSdk::instance();
     const LLONG handle = m_playHandle;
+    ReplaySettings &settings = ReplaySettings::of(this);
     switch (adjustment) {
-    case Adjustment::Slow: sdk.slowPlayBack(handle); break;
-    case Adjustment::Normal: sdk.normalPlayBack(handle); break;
-    case Adjustment::Fast: sdk.fastPlayBack(handle); break;
-    case Adjustment::SoundOn: sdk.openSound(handle); break;
-    case Adjustment::SoundOff: sdk.closeSound(); break;
+    case Adjustment::Slow:
+        if (later || sdk.slowPlayBack(handle))
+            --settings.speedSteps;
+        break;
+    case Adjustment::Normal:
+        if (later || sdk.normalPlayBack(handle))
+            settings.speedSteps = 0;
+        break;
+    case Adjustment::Fast:
+        if (later || sdk.fastPlayBack(handle))
+            ++settings.speedSteps;
+        break;
+    case Adjustment::SoundOn:
+        if (later || sdk.openSound(handle))
+            ReplaySettings::heard() = this;
+        break;
+    case Adjustment::SoundOff:
+        // A broken replay is silent; the sound there is belongs to another one by now.
+        if (!later)
+            sdk.closeSound();
+        if (!later || ReplaySettings::heard() == this)
+            ReplaySettings::heard() = nullptr;
+        break;
     }
     return reportAdjusted(adjustment);
 }
@@ -249,18 +350,33 @@
 
 bool PlayBackChannel_DH::seek(int seconds)
 {
+    const unsigned target = unsigned(qMax(0, seconds));
+    if (ReplaySettings::isReconnecting(this)) {
+        // The recorder cannot refuse a place outside the range now, so it is refused here.
+        QDateTime begin;
+        QDateTime end;
+        if (!parseTimeRange(begin, end) || begin.addSecs(target) >= end)
+            return false;
+        ReplaySettings::of(this).resumeAt = target;
+        m_reached = target;
+        return reportSeek(seconds);
+    }
     if (!hasPlayback())
         return false;
-    if (DHNetSdk::instance().seekPlayBack(m_playHandle, unsigned(qMax(0, seconds)), 0))
+    if (DHNetSdk::instance().seekPlayBack(m_playHandle, target, 0)) {
+        // A break before the recorder's next position goes on from here, too.
+        m_reached = target;
         return reportSeek(seconds);
+    }
     giveUp(tr("跳转失败:") + lastErrorText());
     return false;
 }
 
-// The recorder reports the time of the picture it shows.
+// The recorder reports the time of the picture it shows. A replay opened again shows the
+// range's start until it is sent on, which is no position of the user's.
 int PlayBackChannel_DH::getCurrentPosition()
 {
-    if (!hasPlayback())
+    if (ReplaySettings::isReconnecting(this) || !hasPlayback())
         return -1;
     NET_TIME shown{};
     NET_TIME first{};
